The fuzzed wide join covers the format, RF64 and unfinalized inputs, but it never asks for anything between the format and the data. The command line can keep the first input's bext, iXML and LIST/INFO chunks, and it can have the data begin at a chosen offset within a page. No fuzz input reaches either one. Let inputs request both for the wide join, separately or together, using the two free option bits, and check the finished output for them. Kept chunks must match the first input, and the data must lie at the requested offset wherever even-sized padding can put them there. The input prefix keeps its length, and the dialog's join is unaffected.

The options byte uses bits 0 to 5, and the last three of those belong to the command line's wider join: bit 3 selects it, bit 4 adds RF64 and bit 5 takes unfinalized inputs to their end. When the wide branch fills the plan, it sets the recorded sizes and their sum, the rule, the format and the layout and nothing else. `JoinPlan` also has `metadata` and `dataOffsetWanted`, and the fuzzer leaves both at their defaults: no extra chunks, and data anywhere.

The model has the same limit. `ForetellWide` takes its limit from `BuildOutputHeader(plan.format, 0, plan.layout)`, and `CheckWideFile` builds its expected header from the format, the data size and the layout. Neither call passes any `HeaderExtras`. If the plan carried metadata today, the expected header would be too short and a correct join would be reported as wrong. So the option and the model have to change together.

This gap is worth closing because the extras change where the data begin. A header with kept chunks or a JUNK chunk is longer than the plain one, its size fields count more bytes, and the engine has to write the first sample behind all of it. A mistake there would damage a recording, and the fuzzer exists to compare the whole output with what the inputs say it should be.

I considered handing the inputs to `PlanWideJoin`, which makes such plans for the command line. It also handles ordering, continuity and the container choice, and it picks the data offset from the inputs themselves. The offset would then depend on where a fuzzed file happens to have its data, and for most inputs that is probably 44. Setting the two plan fields directly keeps the plan under the fuzzer's control and leaves the rest of the wide branch as it is.

Bits 6 and 7 are the free ones, so bit 6 keeps metadata and bit 7 asks for a data offset. The offset needs a value from the input, and I do not want a longer prefix, because that would shift the body of every saved seed. Bytes 6-13 hold the recorded sizes, but the wide branch overwrites each `recordedSize` with `w.size`, so those bytes have no effect on a wide join. I take bytes 6-7 as a little-endian number modulo `kDataAlignment`. A seed that already has bit 3 together with bit 6 or 7 now runs a different join, which is acceptable for a fuzz corpus.

For the metadata, `ReadMetadataChunksOf` is the program's own reader and it also looks behind the data chunk. I call it only when the first input is usable, since the trailing walk is defined for usable files. It returns false when a body cannot be read. The command line has a fault of its own for that case, so there is no join for me to model. The fuzzer then goes on without metadata, and the join itself still gets exercised.

Using the program's reader without checking it would only prove that the engine copies whatever it is handed. So `MetadataOf` rebuilds the kept chunks from the written input bytes and the spans in the description: the identifier, the size, the body and a zero pad byte behind an odd body, in the order of `MetadataChunk`. Spans whose body is 0 do not exist, and bodies larger than `kMaxKeptChunkBody` are left out, as the reader's contract says. The result must equal what the reader returned.

Both header calls in the model now go through one helper, `ExpectedHeader`, which copies the plan's metadata and wanted offset into `HeaderExtras`. `PlannedHeader` would give the same header, but the engine probably uses it too. A plan field lost on the way to the writer could then go missing on both sides of the comparison. Building the extras here keeps the expectation separate. With both fields at their defaults the extras equal a default `HeaderExtras`, so wide inputs without the new bits are judged as before.

Comparing the output with the writer's header does not show that the writer itself honoured the request. `CheckBeforeData` therefore works out the positions from the header without extras. Its last 8 bytes are the data chunk's header, so the kept chunks must begin where that header would have stood. Anything between their end and the actual data chunk must be exactly one JUNK chunk whose size field matches the gap.

Take two PCM inputs joined in RIFF with no metadata kept and bytes 6-7 equal to 30 00 in hexadecimal, which is 48. Today those bytes are ignored in a wide join, and the canonical header puts the data at 44. With bit 7 set, 44 and 48 are both even, so padding can bridge the difference. A JUNK chunk at 36 with a body of 4092 bytes puts the data at 4144, and 4144 modulo 4096 is 48.

If those bytes are 2D 00, the wanted offset is 45. An even-sized JUNK body cannot move the data from an even position to an odd one, so the writer adds none and the data stay at 44. The check compares the parity of the position without JUNK with the parity of the wanted offset. It requires the exact offset when they agree and no JUNK chunk when they differ. If no offset is wanted, a JUNK chunk is also an error.

Kept metadata interacts with this. Suppose the first input has an iXML chunk with a 5-byte body and bit 6 is set. The kept chunk takes 14 bytes with its header and pad byte, so in the same PCM join the data move from 44 to 58. If bit 7 also asks for 44, a JUNK chunk must follow the metadata and bring the data to 44 modulo 4096. The position without JUNK includes the metadata, so this combination needs no extra case.

The order of the checks in `CheckWideFile` matters. The new one runs right after the length check, which guarantees that the whole header is present before any of its bytes are read. It runs before the comparison with the writer's header, because a message about misplaced data says more than a general mismatch. The existing checks of the sizes and samples stay in place and now also apply to the longer headers.

I leave cue points out. They go behind the data and bring padding and a chunk of their own, so they need a separate model. A useful seed set for this change has one input for each new bit, one with both, one with an odd wanted offset and one with an odd-sized metadata body. Each should run with and without RF64, because the plain header that the positions start from differs between the two layouts.

@@ -10,10 +10,14 @@
 //               replace it); bit 1 the command line's copier instead of the dialog's; bit 2 the
 //               recorded sizes are bytes 6-13 instead of the listing probe's sizes; bit 3 the
 //               command line's wider join (every format, the first input's fmt chunk), bit 4
-//               with it RF64, bit 5 with it unfinalized inputs taken to their end
+//               with it RF64, bit 5 with it unfinalized inputs taken to their end, bit 6 with
+//               it the first input's bext, iXML and LIST/INFO chunks kept, bit 7 with it the
+//               data wanted at a given offset within a page
 //   byte 1      the dialog copier's block size in bytes, 0 for its usual 16384
 //   bytes 2-5   the first file's length, little-endian (cut to what follows)
-//   bytes 6-13  the two recorded sizes, little-endian (with bit 2)
+//   bytes 6-13  the two recorded sizes, little-endian (with bit 2); the wider join lists sizes
+//               of its own and takes bytes 6-7, little-endian and modulo kDataAlignment, as the
+//               wanted data offset (with bit 7)
 //   then        the first file's bytes, then the second file's
 #include <dirent.h>
 #include <stdlib.h>
@@ -30,8 +34,10 @@
 
 #include "cli/fast_copier.h"
 #include "wav/byte_order.h"
+#include "wav/data_placement.h"
 #include "wav/header_writer.h"
 #include "wav/join.h"
+#include "wav/metadata_chunks.h"
 #include "wav/probe.h"
 
 namespace vorlandix {
@@ -46,6 +52,10 @@
 constexpr uint8_t kWide = 8;
 constexpr uint8_t kRf64 = 16;
 constexpr uint8_t kIgnoreLength = 32;
+constexpr uint8_t kKeepMetadata = 64;
+constexpr uint8_t kPlaceData = 128;
+// A chunk's identifier and its size field.
+constexpr size_t kChunkHeaderBytes = 8;
 const Bytes kOldOutput = {'o', 'l', 'd'};
 
 void Require(bool condition, const char* what) {
@@ -202,10 +212,58 @@
   }
 };
 
+// The metadata chunks a join keeps from this input, made from the bytes written and the places
+// its description gives: identifier, size, body, and a zero pad byte behind an odd body.
+Bytes MetadataOf(const WideInput& w) {
+  const Bytes& file = w.input->bytes;
+  Bytes chunks;
+  for (const ChunkSpan& span : w.d.metadata) {
+    if (span.body == 0 || span.size > kMaxKeptChunkBody) {
+      continue;
+    }
+    Require(span.body >= static_cast<int64_t>(kChunkHeaderBytes) &&
+                static_cast<uint64_t>(span.body) + span.size <= file.size(),
+            "a kept chunk does not lie in its file");
+    auto body = file.begin() + span.body;
+    uint8_t sizeField[4];
+    StoreLe32(sizeField, span.size);
+    chunks.insert(chunks.end(), body - 8, body - 4);
+    chunks.insert(chunks.end(), sizeField, sizeField + 4);
+    chunks.insert(chunks.end(), body, body + static_cast<std::ptrdiff_t>(span.size));
+    if (span.size % 2 != 0) {
+      chunks.push_back(0);
+    }
+  }
+  return chunks;
+}
+
+// Puts the first input's metadata chunks into the plan. Where they cannot be read the command
+// line makes no plan at all; here the join then goes on without them.
+void KeepMetadata(const std::string& path, WideInput& first, JoinPlan& plan) {
+  KeptMetadata kept;
+  if (!ReadMetadataChunksOf(path.c_str(), &first.d, &kept)) {
+    return;
+  }
+  Require(kept.chunks == MetadataOf(first), "kept chunks are not the first input's");
+  if (!kept.chunks.empty()) {
+    plan.metadataFrom = 0;
+  }
+  plan.metadata = std::move(kept.chunks);
+  plan.metadataLeftOut = std::move(kept.leftOut);
+}
+
+// The writer's header for the plan, its extras taken from the plan's fields here, so that one
+// the engine loses on the way to the writer shows.
+OutputHeader ExpectedHeader(const JoinPlan& plan, uint64_t dataSize) {
+  HeaderExtras extras;
+  extras.beforeData = plan.metadata;
+  extras.dataOffsetWanted = plan.dataOffsetWanted;
+  return BuildOutputHeader(plan.format, dataSize, plan.layout, extras);
+}
+
 JoinMessage ForetellWide(const WideInput (&inputs)[2], const JoinPlan& plan) {
-  uint64_t limit = plan.layout == HeaderLayout::kRf64
-                       ? UINT64_MAX
-                       : MaxRiffData(BuildOutputHeader(plan.format, 0, plan.layout));
+  uint64_t limit = plan.layout == HeaderLayout::kRf64 ? UINT64_MAX
+                                                      : MaxRiffData(ExpectedHeader(plan, 0));
   if (plan.estimatedDataSize > limit) {
     return JoinMessage::kTooLarge;
   }
@@ -223,6 +281,41 @@
     copied += input.size;
   }
   return JoinMessage::kCompleted;
+}
+
+// What lies before the data: the kept metadata where the plain header's data chunk would begin,
+// then at most one JUNK chunk, and the data at the wanted offset within a page whenever a JUNK
+// chunk of even size can put them there.
+void CheckBeforeData(const Bytes& out, const OutputHeader& header, const JoinPlan& plan) {
+  const size_t metadataAt =
+      BuildOutputHeader(plan.format, 0, plan.layout).bytes.size() - kChunkHeaderBytes;
+  const size_t metadataEnd = metadataAt + plan.metadata.size();
+  const size_t dataAt = header.bytes.size();
+  const size_t dataChunkAt = dataAt - kChunkHeaderBytes;
+  Require(dataChunkAt >= metadataEnd && LoadLe32(&out[dataChunkAt]) == FourCc("data"),
+          "no data chunk behind the metadata");
+  auto metadata = out.begin() + static_cast<std::ptrdiff_t>(metadataAt);
+  Require(Bytes(metadata, metadata + static_cast<std::ptrdiff_t>(plan.metadata.size())) ==
+              plan.metadata,
+          "output metadata are not the first input's");
+  const size_t junk = dataChunkAt - metadataEnd;
+  if (junk > 0) {
+    Require(junk >= kChunkHeaderBytes && LoadLe32(&out[metadataEnd]) == FourCc("JUNK") &&
+                LoadLe32(&out[metadataEnd + 4]) == junk - kChunkHeaderBytes,
+            "something other than one JUNK chunk before the data");
+  }
+  if (plan.dataOffsetWanted < 0) {
+    Require(junk == 0, "a JUNK chunk without a wanted offset");
+    return;
+  }
+  const size_t wanted = static_cast<size_t>(plan.dataOffsetWanted);
+  const size_t withoutJunk = metadataEnd + kChunkHeaderBytes;
+  if (withoutJunk % 2 == wanted % 2) {
+    Require(dataAt % static_cast<size_t>(kDataAlignment) == wanted,
+            "data not at the wanted offset");
+  } else {
+    Require(junk == 0, "a JUNK chunk that cannot place the data");
+  }
 }
 
 // The header is the writer's for the data copied; its sizes are checked against the file.
@@ -230,8 +323,9 @@
   Bytes expected = inputs[0].Data();
   Bytes second = inputs[1].Data();
   expected.insert(expected.end(), second.begin(), second.end());
-  OutputHeader header = BuildOutputHeader(plan.format, expected.size(), plan.layout);
+  OutputHeader header = ExpectedHeader(plan, expected.size());
   Require(out.size() == header.bytes.size() + expected.size(), "output of the wrong length");
+  CheckBeforeData(out, header, plan);
   Require(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(header.bytes.size())) ==
               header.bytes,
           "output header is not the writer's");
@@ -306,6 +400,12 @@
       plan.entries[static_cast<size_t>(i)].recordedSize = w.size;
       plan.estimatedDataSize += w.size;
     }
+    if ((options & kKeepMetadata) != 0 && wideInputs[0].usable) {
+      KeepMetadata(paths[0], wideInputs[0], plan);
+    }
+    if ((options & kPlaceData) != 0) {
+      plan.dataOffsetWanted = LoadLe16(data + 6) % kDataAlignment;
+    }
     plan.rule = &WideJoinRule(ignoreLength);
     plan.format = wideInputs[0].d;
     plan.layout = (options & kRf64) != 0 ? HeaderLayout::kRf64 : HeaderLayout::kRiff;
